While an archive job is held midway, the test of the job's box tries only File > Backup as a second command. File > Restore, Database > Import and Database > Export can each start an archive job too, and no test tries them while another job runs. A restore that gets past the box would replace cards during a running job, so this matters. Please have the test try all four commands during every held job. It should check that none of them asks the user anything by a file chooser or the restore question, changes the running job, or opens or closes an archive dialog.

The test promises that no second job starts while a job's box is up, but the only command it picks at that point is File > Backup. The check that follows concerns the backup dialog alone. The rows already start a restore from File > Restore, an import from Database > Import and, probably in the same way, an export from Database > Export. So the menus hold four ways to start an archive job, and three of them go untried while another job is held.

The gap matters most for Restore, because the fixture would let a stray one through quietly. Its `askrestore` answers 1 and its `chooseopen` returns `chosenfile` with 1, so a restore that got past the box would meet no resistance and leave no trace in either hook. Import and Export open their own dialogs first, and the present lines look at neither of these. A regression that blocked only Backup would therefore pass the checks around this spot.

I want three observations after each command. The first is whether the user was asked anything, which I get from a counter named `asked` that the file choosers and the restore question increment. The second is what `archivejob()` says is running. The third is which of the four archive dialogs are up. I put the last two into one string from `archivestate()`, so a failed comparison prints in words what changed.

I compare the state before and after each command instead of demanding that every dialog be hidden. The box of the held job is itself one of these dialogs: the backup dialog for a backup, the restore dialog for a restore or an import, and the export dialog for an export. A flat "not shown" check would need an exception per job, as the existing line for the backup dialog does. I also don't want to assume whether the import dialog stays up behind the restore dialog during an import. An unchanged state holds either way, and it also catches a command that closes a box.

Take the held import as an example. Today the test picks File > Backup, sees that the backup dialog is hidden and moves on, so a File > Restore that still worked would go unnoticed. With the new loop, that Restore would call `askrestore` and `asked` would become at least 1 where 0 is expected. The trace would name "&Restore".

Take the held backup as a second example. `archivestate()` gives "a backup is being written, backup up" before the loop. If Database > Export opened its dialog, the string would become "a backup is being written, backup up, export up" and the comparison would fail. If the box blocks the command as it should, both strings are equal and `asked` stays 0.

The counter has to be reset at the right moment, because starting the held job may legitimately go through a chooser: the import row, for example, presses its browse button. I set `asked` to 0 just before the loop, so only the four commands count. The hooks still return what they returned before, so the other tests that use the fixture get the same answers. I leave the overwrite questions uncounted: a stray backup or export would normally have to pick a file or open its dialog first, and both of those are already observed.

All four commands go through `pickmenu`, the same key route that the rows use to start their jobs, so the test exercises what a user does instead of calling callbacks directly. Its driver is a local object whose destructor removes its timeout, so a menu that never opens leaves nothing behind for the next command. The two existing backup checks stay after the loop, since the one on the dialog's buttons says something that the state string does not. The comment above the test has to name the wider set of commands and the new expectations, because it mentions only File > Backup today.

@@ -193,6 +193,8 @@
 std::vector<std::string> told;
 // The file the user picks in every file chooser.
 std::string chosenfile;
+// How often the user was asked for a file, or whether to restore.
+int asked = 0;
 // The cards of the library the restore and the import read.
 std::string savedtexts;
 
@@ -219,15 +221,20 @@
         savedimportexport = importexportui();
         told.clear();
         filesui().choosesave = filesui().chooseopen = [](std::string &result, const char *, const char *) {
+            ++asked;
             result = chosenfile;
             return 1;
         };
         filesui().askoverwrite = [](const std::string &) { return 1; };
-        filesui().askrestore = [] { return 1; };
+        filesui().askrestore = [] {
+            ++asked;
+            return 1;
+        };
         filesui().notice = [](const char *text, int, int) { told.push_back(text); };
         filesui().report = [](const char *text) { told.push_back(text); };
         filesui().error = [](const char *text) { told.push_back(std::string("error: ") + text); };
         importexportui().choosefile = [](std::string &result, const char *, const char *, const char *, int) {
+            ++asked;
             result = chosenfile;
             return 1;
         };
@@ -381,6 +388,26 @@
     const char text[2] = {letter, 0};
     synth::key(mainui->winMain, letter, FL_ALT, text);
     synth::settle();
+}
+
+// The commands of the main window's menus that start an archive job, or open the dialog that does.
+struct sArchiveCommand {
+    char letter; // of the menu
+    const char *label;
+};
+const sArchiveCommand ARCHIVECOMMANDS[] = {
+    {'f', "&Backup"}, {'f', "&Restore"}, {'d', "&Import"}, {'d', "&Export"}};
+
+// What archive job runs and which dialogs of the archive commands are up, in words.
+std::string archivestate()
+{
+    const char *running = archivejob();
+    std::string state = running ? running : "no job";
+    if (backupdialog().window->shown()) state += ", backup up";
+    if (restoredialog().window->shown()) state += ", restore up";
+    if (importdialog().window->shown()) state += ", import up";
+    if (exportdialog().window->shown()) state += ", export up";
+    return state;
 }
 
 const std::vector<sJobRow> &jobs()
@@ -475,8 +502,9 @@
 } // namespace
 
 // Each job with a progress box, held midway, its box closed by each road: the box stays with the
-// job running. Meanwhile the user reaches for File > Backup, clicks a database and types into the
-// main window: no second job starts and no card changes. Let go, the job ends, its box goes and its
+// job running. Meanwhile the user reaches for every archive command of the menus, clicks a database
+// and types into the main window: no second job starts, no file or restore question is asked, no
+// archive dialog comes or goes and no card changes. Let go, the job ends, its box goes and its
 // end is told once, truly: the backup is written, the restore and the import bring in the
 // archive's cards, the export writes its archive.
 TEST_F(CloseRoads, AJobsBoxStaysUntilItsEndIsToldOnce)
@@ -495,8 +523,15 @@
             EXPECT_EQ(archiveheld(), 1);
             if (road == ALTF4) shot(box, (std::string("closeroads-") + job.name).c_str());
 
-            // File > Backup, a click on a database, and a few keys typed.
-            pickmenu('f', "&Backup");
+            // Every archive command, a click on a database, and a few keys typed.
+            const std::string state = archivestate();
+            asked = 0;
+            for (const sArchiveCommand &command : ARCHIVECOMMANDS) {
+                SCOPED_TRACE(command.label);
+                pickmenu(command.letter, command.label);
+                EXPECT_EQ(asked, 0);
+                EXPECT_EQ(archivestate(), state);
+            }
             if (std::string(job.name) != "backup") EXPECT_FALSE(backupdialog().window->shown());
             EXPECT_FALSE(backupdialog().buttons->visible() && backupdialog().window->shown());
             int wx = 0, wy = 0;
